When a client sends a request with a body, the test server replies without reading the rest of it. Closing the socket with unread bytes can reset the connection, so the client may see an error instead of the status the test chose. A request whose body length is declared, or that is sent in chunks, should be taken in fully before the reply, including from clients that wait for "100 Continue". Requests should still be recorded once their head arrives. Header names should match in any case, the recorded agent included, and body text should not be mistaken for headers.

ReadRequest receives until head contains the blank line, and its own comment says that it does not wait for a body. Answer then records the request, waits while replies are held, and sends the status with the two bytes of "OK". Between recording and sending, no code looks at whether the client has more to send. For a request without a body this is correct, because the blank line is the end of the request.

For a request with a body it is a race. The reply announces "Connection: close", so the socket is probably closed as soon as Answer returns. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end, and body bytes that arrive after the close cause a reset too. A reset can make the client's system discard a reply that the client has not yet read. A test that expects status 503 may then see a connection error, depending on timing.

Take a POST with a 150-byte head and "Content-Length: 3000", where all the bytes have already arrived. The first recv asks for 1024 bytes and gets the head plus 874 body bytes. The blank line is found, so the loop ends, and the reply goes out while 2126 bytes are still unread. Under the new code the count starts at 3000, falls to 2126 after the bytes that came with the head, then to 1102, 78 and 0 over three more receives. Only then is the reply sent, with nothing of this request left in the socket.

The bytes that arrive together with the head cause a second problem. head keeps everything that was received, and HeaderValue goes through it line by line, so a body line that starts with "User-Agent:" counts as a header if the real head has none. This matters more once the body length is looked up in the same way. I therefore split the received bytes at the blank line before any lookup, keep the line ending of the last header, and count the remainder as the start of the body.

HeaderValue also compares the name in exact case. HTTP header names are case-insensitive, and some clients send them in lower case. A missed "content-length: 3000" would bring the original fault back, so the comparison has to ignore case. The recorded agent uses the same function, so "user-agent: probe" now gives "probe" where it gives an empty string today. I lower only the text used for the comparison, so the value itself keeps its spelling.

The simplest alternative is to send the reply first, shut down the sending side and discard input until the client closes. That needs no knowledge of the body's framing. However, it depends on the client closing promptly, and otherwise needs an arbitrary time limit, during which this single thread could serve nobody else. It would also answer a request that is still being sent. The framing headers give an exact end, so I prefer to follow them.

There are two framings to follow. With Content-Length, BodyTracker only counts bytes down. With a chunked transfer encoding, it reads a hexadecimal size line, skips that many bytes plus the line ending after them, and repeats until a size of 0. After that it skips trailer lines up to the blank one. For "5\r\nhello\r\n0\r\n\r\n" the first line sets the count to 7, which covers "hello" and its line ending, then the zero size switches to the trailer, and the empty line completes the body. If neither header is present, the body is complete from the start and the reply goes out without a further receive.

Since received pieces can end anywhere, BodyTracker keeps the unfinished size line and the remaining count between calls to Feed. It drops the body bytes instead of collecting them. The recorded request has no use for them here, and a large upload should not need a buffer of its own size.

Waiting for the body introduces a new risk. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and the server would now be waiting for that same body. Such a client would stall until its own timeout, or for good. So when the body is still incomplete and the header asks for it, Answer first sends the interim "HTTP/1.1 100 Continue" response. Clients that do not send this header receive the same reply bytes as before.

The position of the new step matters. If ReadRequest waited for the body, a request would be recorded only after its upload, and one that breaks off halfway would not be recorded at all. The tests of the ranking manager hold replies, wait for the first request to arrive and then release, so I want recording to stay tied to the head. Reading the body after the hold also means that the interim response is held back together with the reply, which suits a server that is meant to look stalled.

The body loop must notice the stop flag just as the head loop does, or the destructor could block in its join. Both loops need the same sequence of checking the flag, polling and receiving, so I move it into a function called Receive. It takes the mutex and the flag as arguments because it is a free function in this file, which leaves the class declaration alone. ReadRequest keeps its loop condition and its results.

Receive gives false both for a stop and for a client that closes or fails, and Answer has to treat the two differently. After a stop it returns without a reply, in line with the check after the hold. If the client closes its sending side before the announced length, the reply is still sent, because such a client gets one today and may still be reading. MSG_NOSIGNAL continues to protect the process when the client is gone altogether.

One consequence has to be accepted. A client that announces more bytes than it sends and keeps the connection open is no longer answered, and it occupies the thread until it closes or the server stops. An ordinary server behaves much the same way, and the client's own timeout should end the wait. The tests that use this server probably send plain GET requests, for which nothing is waited for, though that still has to be checked against the client code.

A test should post a body of several thousand bytes with a declared length and check that the chosen status arrives and that one request is recorded. Further cases should send a chunked body split at awkward points, a lower-case "content-length", and a body line that looks like a User-Agent header. A client that sends its body only after "100 Continue" should get the final status as well. Finally, destroying the server while a body is unfinished should return promptly, since that is the path where a missed stop flag would hang.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a free loopback port from one background thread, one connection at a
  * time, and records what was asked. The socket listens before the thread starts, so a client can
- * connect as soon as the constructor returns. Serve accepts a connection and Answer reads, records
- * and replies. The test thread steers and inspects this through state guarded by mutex_, and
+ * connect as soon as the constructor returns. Serve accepts a connection and Answer reads the head,
+ * records the request, takes in the body, if there is one, and replies. The test thread steers and
+ * inspects this through state guarded by mutex_, and
  * changed_ signals new requests, released replies and the stop. Socket waits are short polls, so
  * that the stop flag is noticed.
  */
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,15 +65,50 @@
     return ::poll(&entry, 1, PollMs) > 0;
 }
 
+// Waits for the next bytes of the connection and appends them, at most 1024, to bytes. Gives false
+// when stop is set, the client closes or receiving fails. The mutex guards stop and is free while
+// this waits.
+bool Receive(int connection, std::string& bytes, std::mutex& mutex, const bool& stop)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop)
+                return false;
+        }
+        if (!Readable(connection))
+            continue;
+        char chunk[1024];
+        const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
+        if (got <= 0)
+            return false;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+}
+
+void Send(int connection, const std::string& text)
+{
+    // MSG_NOSIGNAL keeps a client that has already gone from ending the process with a signal.
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+std::string Lower(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
 std::string HeaderValue(const std::string& head, const std::string& name)
 {
     std::istringstream lines(head);
     std::string line;
     while (std::getline(lines, line)) {
-        // The name must match in case and start the line; the first match wins. Lines are split at
-        // the newline, so the carriage return is still there and is cut off with the blanks: ":
-        // abc" and a carriage return give "abc".
-        if (line.rfind(name + ":", 0) == 0) {
+        // The name matches in any case but must start the line; the first match wins. Lines are
+        // split at the newline, so the carriage return is still there and is cut off with the
+        // blanks: ": abc" and a carriage return give "abc".
+        if (Lower(line).rfind(Lower(name) + ":", 0) == 0) {
             std::string value = line.substr(name.size() + 1);
             const auto first = value.find_first_not_of(' ');
             const auto last = value.find_last_not_of("\r ");
@@ -78,6 +117,66 @@
     }
     return {};
 }
+
+// Follows the body that a head announces, by length or in chunks, and tells when its end has been
+// received. The bytes are only counted, not kept. Without either header there is no body.
+class BodyTracker {
+public:
+    explicit BodyTracker(const std::string& head)
+        : chunked_(Lower(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+    {
+        if (chunked_)
+            return;
+        // A missing header gives an empty text, which counts as 0.
+        const std::string length = HeaderValue(head, "Content-Length");
+        left_ = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+        complete_ = left_ == 0;
+    }
+
+    bool Complete() const { return complete_; }
+
+    // The pieces may be split anywhere, even within a size line.
+    void Feed(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (!complete_ && at < bytes.size()) {
+            if (left_ > 0) {
+                const std::size_t taken = std::min(left_, bytes.size() - at);
+                left_ -= taken;
+                at += taken;
+                complete_ = left_ == 0 && !chunked_;
+                continue;
+            }
+            const char next = bytes[at++];
+            if (next == '\n')
+                EndLine();
+            else
+                line_ += next;
+        }
+    }
+
+private:
+    // Handles a size line or, after the chunk of size 0, a trailer line. An empty trailer line
+    // ends the body.
+    void EndLine()
+    {
+        if (trailer_) {
+            complete_ = line_.empty() || line_ == "\r";
+        } else {
+            const auto size = static_cast<std::size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+            trailer_ = size == 0;
+            // The two more bytes are the line ending that follows the data of a chunk.
+            left_ = trailer_ ? 0 : size + 2;
+        }
+        line_.clear();
+    }
+
+    bool chunked_;
+    bool trailer_ = false;
+    bool complete_ = false;
+    std::size_t left_ = 0;
+    std::string line_;
+};
 
 } // namespace
 
@@ -167,21 +266,12 @@
 
 bool TinyHttpServer::ReadRequest(int connection, std::string& head)
 {
-    char chunk[1024];
-    // Reads up to the blank line that ends the head and does not wait for a body. Gives false when
-    // the server stops, the client closes or receiving fails.
+    // Reads up to the blank line that ends the head and does not wait for a body, though the start
+    // of one can come along. Gives false when the server stops, the client closes or receiving
+    // fails.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < MaxHead) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
-                return false;
-        }
-        if (!Readable(connection))
-            continue;
-        const ssize_t got = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (got <= 0)
+        if (!Receive(connection, head, mutex_, stop_))
             return false;
-        head.append(chunk, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -191,6 +281,14 @@
     std::string head;
     if (!ReadRequest(connection, head))
         return;
+    // What came after the blank line belongs to the body and must not be searched for headers. The
+    // line ending of the last header stays with the head.
+    std::string piece;
+    const auto blank = head.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        piece = head.substr(blank + 4);
+        head.resize(blank + 2);
+    }
     Request request;
     std::istringstream first(head.substr(0, head.find("\r\n")));
     first >> request.method >> request.target;
@@ -207,13 +305,32 @@
     changed_.wait(lock, [this] { return !hold_ || stop_; });
     if (stop_)
         return;
-    // Sending without the lock keeps a slow client from blocking the test thread.
+    // Receiving and sending without the lock keeps a slow client from blocking the test thread.
     lock.unlock();
-    // The length matches the two bytes of "OK". MSG_NOSIGNAL keeps a client that has already gone
-    // from ending the process with a signal.
-    const std::string reply = "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 2\r\n"
-                              "Connection: close\r\n\r\nOK";
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Closing a socket with unread bytes resets the connection, and the client can lose the reply.
+    // So the body is taken in first.
+    BodyTracker body(head);
+    body.Feed(piece);
+    // Such a client may keep its body back until it is told to go on.
+    if (!body.Complete() && Lower(HeaderValue(head, "Expect")) == "100-continue")
+        Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!body.Complete()) {
+        piece.clear();
+        if (Receive(connection, piece, mutex_, stop_)) {
+            body.Feed(piece);
+            continue;
+        }
+        // A stopping server does not reply, but a client that ended its body early may still be
+        // reading.
+        lock.lock();
+        if (stop_)
+            return;
+        lock.unlock();
+        break;
+    }
+    // The length matches the two bytes of "OK".
+    Send(connection, "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 2\r\n"
+                     "Connection: close\r\n\r\nOK");
 }
 
 u16 RefusedPort()
